An item return can be built from a row map that carries its order item, order return or kitchen operation as a nested map. If that row map has no value for the matching foreign key, the record ends up with the parent loaded but the key empty. The parent getter then finds nothing, and saving the record stores no link. An empty key should take the id of the nested parent, for all three parents. A key that the row does give must stay as it is, and a nested parent without a usable id must not supply one.

The schema declares three parents, and each `s.parent` call pairs a foreign key member with the pointer that receives the loaded parent. For a nested map, the function that this call installs as `setFromMap` only builds the parent and stores it in the holder. It does not touch the foreign key, so the two members of one relation can disagree after a record is read from a map.

The disagreement matters because the getters work from the key. `getRestaurantOrderItem` passes `restaurantOrderItemId` to `parentOf`, and an empty key gives no parent, even while `loadedRestaurantOrderItem` holds one. A save writes the column members and not the holders, so the relation is lost in the database too. The row map did name its parent, only in a different place from the one the key is read from.

Take a row map with `quantity` 2 and a nested map under `restaurantOrderItem` whose `id` is 12, but no `restaurantOrderItemId`. Today the result has a loaded order item with id 12 and an empty `restaurantOrderItemId`. With the new behaviour the key becomes 12, so the getter looks up row 12 and a later save stores 12. If the same map also has `restaurantOrderItemId` 7, the key is 7 both today and afterwards, because a key that has a value is left alone.

The natural place for this is the link itself. `Parent::setFromMap` is a public `std::function`, and `fromValues` calls it after it has read the columns, so by then it is settled whether the row supplied a key. I can therefore wrap the function right after `parent()` appends the link: the wrapper first runs the existing reader, then fills the key if it is still empty. The loaded parent is built exactly as before, and the shared `RecordSchema` template keeps its behaviour for the other record classes.

I considered making the getters fall back on the loaded parent when the key is empty. That would repair only the getters: the saved row would still lack its link, and a getter would return a copy held in memory where it now reads the row. Filling the key once, while the record is being read, corrects both uses and leaves the getter bodies unchanged. A small template, `linkParent`, applies the same rule to all three relations, so no relation can be forgotten or treated differently.

The id needs some care. I read it from the nested map with `RecordValues::toInteger`, the same lenient conversion that `fromMap` applies to a record's own `id`, so the key and the loaded parent agree on the value. A nested map without an `id` leaves the key empty. I also reject 0, because `save()` treats an id of 0 as a record that has not been inserted yet; copying it would create a link to a row that does not exist. This limit applies only to the id taken from the nested map, so a 0 given directly in the foreign key column stays 0.

One case cannot be told apart at this point: a row map that leaves the key out and one that gives it as null both arrive with an empty member. Both are filled from the nested map. I think that is right, since a row that carries the parent's own map does name a parent, and leaving the key empty would keep the same contradiction. A key that differs from the nested id is also not corrected or reported. The column remains the authority, and turning such a map into an error would reject input that is accepted today.

The wrapper takes over the old function by moving it into its capture. The lambda is fully constructed before it is assigned back to `link.setFromMap`, so the order is safe. It captures the pointer to member by value and refers neither to the schema nor to the link, which matters because the local schema object is returned out of the initialiser. The settings that follow the relations, such as `parentsWithoutTheirParents`, are not involved. The comment at the top and the one above the first getter should say where a key can come from, because the members alone no longer make that clear.

A test should build records through `fromMap` and check each of the three relations with a nested id and no key, expecting the key to equal that id and the holder to be set. It should also cover a key of 7 beside a nested id of 12, which must stay 7, and a nested map with no `id` or with `id` 0, which must leave the key empty while the parent is still loaded. One check on `toMap` after such a read would confirm that the filled key is among the values a save sends.

@@ -2,14 +2,22 @@
  * Connects the item return record to its table and to the three parents it refers to: the order
  * item, the order return and the kitchen operation. schema() is built once, with the columns first
  * and the parent relations after complete(); it declares no child relations. The getters each
- * fetch one parent, passing parentOf() the stored key and the caller's loadParents choice.
+ * fetch one parent, passing parentOf() the stored key and the caller's loadParents choice. A record
+ * read from a row map that nests a parent but lacks its key takes the key from the nested map; see
+ * linkParent().
  */
 #include "data/models/restaurant_order_item_return.h"
 
 #include "data/models/restaurant_order_item.h"
 #include "data/models/restaurant_order_kitchen_operation.h"
 #include "data/models/restaurant_order_return.h"
+#include "orm/record_values.h"
+#include "orm/row_map.h"
 #include "orm/table_record_impl.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 RestaurantOrderItemReturn::RestaurantOrderItemReturn()
 {
@@ -20,6 +28,39 @@
 {
     return TableRestaurantOrderItemReturn::shared();
 }
+
+namespace {
+// The id in a parent's nested map, read as fromMap reads a record's own id. None when the map has
+// no id, or has 0, which stands for a record that is not inserted yet.
+std::optional<qint64> storedParentId(const RowMap &map)
+{
+    const std::optional<qint64> id = RecordValues::toInteger(map.value(QStringLiteral("id")));
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Declares a parent relation whose nested map also supplies the foreign key when the row gives
+// none. A key that the row does give is kept, even if the nested map has another id.
+template<typename P>
+void linkParent(RecordSchema<RestaurantOrderItemReturn> &s,
+    std::optional<qint64> RestaurantOrderItemReturn::*foreignKey,
+    std::shared_ptr<P> RestaurantOrderItemReturn::*holder)
+{
+    s.parent<P>(foreignKey, holder);
+    // The link just appended; its own reader still builds the loaded parent.
+    auto &link = s.parents.last();
+    link.setFromMap = [foreignKey, readParent = std::move(link.setFromMap)](
+                          RestaurantOrderItemReturn &r, const RowMap &map) {
+        readParent(r, map);
+        // The columns are read before the nested maps, so an empty key is final here.
+        if (!(r.*foreignKey)) {
+            r.*foreignKey = storedParentId(map);
+        }
+    };
+}
+} // namespace
 
 const RecordSchema<RestaurantOrderItemReturn> &RestaurantOrderItemReturn::schema()
 {
@@ -39,11 +80,11 @@
         s.complete();
         // Pairs the field that holds the parent's id with the pointer that receives the loaded
         // parent; the two have to belong to the same relation.
-        s.parent<RestaurantOrderItem>(&RestaurantOrderItemReturn::restaurantOrderItemId,
+        linkParent<RestaurantOrderItem>(s, &RestaurantOrderItemReturn::restaurantOrderItemId,
             &RestaurantOrderItemReturn::loadedRestaurantOrderItem);
-        s.parent<RestaurantOrderReturn>(&RestaurantOrderItemReturn::restaurantOrderReturnId,
+        linkParent<RestaurantOrderReturn>(s, &RestaurantOrderItemReturn::restaurantOrderReturnId,
             &RestaurantOrderItemReturn::loadedRestaurantOrderReturn);
-        s.parent<RestaurantOrderKitchenOperation>(
+        linkParent<RestaurantOrderKitchenOperation>(s,
             &RestaurantOrderItemReturn::restaurantOrderKitchenOperationId,
             &RestaurantOrderItemReturn::loadedRestaurantOrderKitchenOperation);
         // This setting and the next are particular to this record: the order item and
@@ -60,6 +101,8 @@
     return RestaurantOrderItemReturnFilterBuilder(*this);
 }
 
+// The getters go by the stored key and do not look at the loaded parents. The key may have come
+// from the parent's nested map, see linkParent().
 QCoro::Task<std::optional<RestaurantOrderItem>> RestaurantOrderItemReturn::getRestaurantOrderItem(
     bool loadParents) const
 {
